A permalink preview of a commit, range or branch comparison drops lines when the requested range is only partly covered by the file's diff hunks. A request for lines 14 to 30 with a hunk ending at line 16 stops at 16, and the reply says nothing about the rest.

Return every requested line in such a preview, with neighbouring file lines as context. Show lines outside the hunks as unchanged, with both old and new numbers. Don't show context past a cut diff. The existing size limits should count everything returned, even if that refuses a preview that fits today.

The present `preview_job` makes an all-or-nothing choice between two sources. It cuts `plain_window` from the file's text, then asks `row_window` for the diff rows around the range. If that result is not empty, it replaces `result.window.lines` completely. One diff row inside the range is therefore enough to throw away the plain text of all the requested lines, including those that no hunk holds.

A diff holds only the changes and a few lines around them, so a range of up to 80 lines can easily start in a hunk and run past its end, or span two hunks. `row_window` can only return rows it was given, and it never sees the text. The loss comes from the caller, which has both sources in hand and drops one.

Take a 100-line file with one hunk: context rows with new numbers 10, 11 and 12, an added row 13, then context rows 14, 15 and 16. A request for 14..30 finds rows 14 to 16 in the range and takes the three rows before them. The reply holds six lines, 11 to 16, and `set_context` then gives 11 and 16. Lines 17 to 30 are missing, although `to` is 30 and the plain window had them.

With the new code, the plain window for that request covers lines 11 to 33. Lines 11 to 16 come from the diff rows, and 17 to 33 are added after them as context rows. `row_window` then takes 14..30 with three rows on each side, so 23 lines come back and the context runs from 11 to 33. Line 13 is still an added line.

The context has a related fault. By its contract, `row_window` counts three rows on each side and leaves hunk rows out, so it probably steps straight into the next hunk. If the same file has a second hunk starting at new line 50, a request for 14..16 would take 50, 51 and 52 as the lines after it. With the gap filled, the next rows are 17, 18 and 19, which really are the neighbours. This is why I fill the whole plain window and not just the requested lines.

I considered joining plain lines onto the output of `row_window`. That would mean recognising and discarding context rows that came from a distant hunk, and marking lines and counting bytes a second time. Filling the input is simpler: `fill_gaps` builds one continuous list of rows, and `row_window` keeps its job of choosing context, highlighting and enforcing limits.

Asking git for a wider context would also close the gaps, but it would cost an extra git run for views whose diff is probably cached already. The text has been read and its window cut by this point, so nothing more needs to be fetched.

A filled line should look like the other context rows in the same reply, and in a comparison those carry both numbers. `fill_gaps` keeps a running `shift`, the new number minus the old one, which goes up for each added row and down for each removed row. In the example `shift` is 1 after row 13, so new line 17 gets old number 16. This is correct because the rows hold every change up to the point where they end.

Order matters for removed rows, which have no new number. `fill_gaps` puts gap lines in when it reaches the next numbered row. Git opens a hunk with context unless the change is at the start of the file, so that numbered row is the hunk's first content row and the lines land ahead of its removed rows. At the start of the file there is no gap to fill.

A cut diff needs care. The refusal for `to` past `shown_to` keeps its condition and text and still comes after the plain window is cut. Below that limit, gaps between rows are known to be unchanged and can be filled. Past the last row nothing is known, so `fill_gaps` leaves the tail alone when `shown_to` is set. With `shown_to` at 200, a request for 198..199 gets line 200 as context but not 201 or 202, even though the plain window contains them.

A range that touches no diff row keeps the plain lines as they are, without old numbers. `touches_rows` makes that decision before anything is filled, because `row_window` would never come back empty once the gaps hold text. Views without changed rows skip the new step entirely and keep their plain window.

More text in the reply means the size limits can bite sooner. `row_window` applies the same limits as the plain window, so it now counts removed rows and filled lines together. A range with 60000 bytes of plain lines and 10000 bytes of removed rows could pass today if its hunks hold only a small part of the text. It now goes over 65536 bytes and is refused as too large. I accept that, since the limit is meant to bound what one preview returns.

The file's rows can be numerous, so `changed_window` takes them by value and `fill_gaps` moves each row along, which avoids a second copy of their text. `changed_file` therefore stops being const. The refusal reads `shown_to` before the rows are moved.

Tests should pin a range that leaves a hunk at its end, one that starts before a hunk, and one that spans two hunks with removed rows, checking that every new-side number from `from` to `to` appears once and in order. They should also check the old numbers of filled lines after an addition and after a removal, and the context of a range that ends on the last row of a hunk. A cut diff must yield no context past `shown_to`, and a range clear of all hunks must still return plain lines.

@@ -3,8 +3,10 @@
  * repository, then a blocking job does the git and file work and writes the JSON. The job resolves
  * the view once, and both the diff rows and the file's text are taken from that resolved view. The
  * plain window is cut first, because it gives the total line count and refuses a range past the
- * end of the file. Diff rows then replace its lines when some of them fall in the range, and the
- * context bounds are set last, from the lines that were kept.
+ * end of the file. When diff rows fall in the range, they take the place of the plain lines with
+ * the same numbers, and the plain lines that no hunk holds stay between them as unchanged rows, so
+ * a range that leaves a hunk is still returned whole. The context bounds are set last, from the
+ * lines that were kept.
  */
 #include "api/diff/preview.h"
 
@@ -13,7 +15,9 @@
 #include <boost/beast/http/verb.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "api/blocking.h"
 #include "api/diff_json.h"
@@ -49,7 +53,9 @@
 // whole. A diff cut at a limit may hold the file in part or not at all: the
 // file's own diff is then asked of git, so no line past the cut is shown with
 // a kind it does not have. `shown_to` is the last new-side line those rows
-// reach when even the file's own diff was cut, nothing when it is whole.
+// reach when even the file's own diff was cut, nothing when it is whole. The
+// rows hold every change up to their end, so a new-side line that is missing
+// between two of them is an unchanged one.
 struct ChangedRows {
   std::vector<qm::diff::Row> rows;
   std::optional<std::uint32_t> shown_to;
@@ -62,6 +68,14 @@
   std::uint32_t last = 0;
   for (const qm::diff::Row& row : rows) last = std::max(last, row.n.value_or(0));
   return last;
+}
+
+// Whether some row has its new-side number in from..to, both ends included. Removed lines carry no
+// such number, so a range is never touched by them alone.
+bool touches_rows(const std::vector<qm::diff::Row>& rows, std::uint32_t from, std::uint32_t to) {
+  return std::any_of(rows.begin(), rows.end(), [from, to](const qm::diff::Row& row) {
+    return row.n && *row.n >= from && *row.n <= to;
+  });
 }
 
 std::optional<ChangedRows> changed_rows(const Config& config, const state::RepoState& repo,
@@ -121,6 +135,72 @@
   }
 }
 
+// A plain line as the context row git would print for it. `shift` is the line's new-side number
+// minus its old-side one: after one added line it is 1, and new line 17 was old line 16.
+qm::diff::Row unchanged_row(diff_json::PreviewLine line, std::int64_t shift) {
+  qm::diff::Row row;
+  row.k = qm::diff::LineKind::Ctx;
+  row.o = static_cast<std::uint32_t>(std::int64_t{*line.n} - shift);
+  row.n = line.n;
+  row.t = std::move(line.t);
+  return row;
+}
+
+// The file's rows with the lines of `plain` put in wherever no row has their number. `plain` is
+// the plain window: consecutive lines, each with its new-side number. The result has no gap within
+// that window, except past the end of a diff that was cut.
+std::vector<qm::diff::Row> fill_gaps(ChangedRows changed,
+                                     std::vector<diff_json::PreviewLine> plain) {
+  std::vector<qm::diff::Row> out;
+  out.reserve(changed.rows.size() + plain.size());
+  std::int64_t shift = 0;
+  auto next = plain.begin();
+  for (qm::diff::Row& row : changed.rows) {
+    // Only a numbered row tells where a gap ends. Git opens a hunk with context lines unless the
+    // change is at the start of the file, so the gap's lines come before the hunk's removed ones.
+    if (row.n) {
+      for (; next != plain.end() && *next->n < *row.n; ++next) {
+        out.push_back(unchanged_row(std::move(*next), shift));
+      }
+      // The row itself shows this line, with the kind the diff gives it.
+      if (next != plain.end() && *next->n == *row.n) ++next;
+    }
+    if (row.k == qm::diff::LineKind::Add) ++shift;
+    if (row.k == qm::diff::LineKind::Del) --shift;
+    out.push_back(std::move(row));
+  }
+  // After the last row of a whole diff nothing changes any more. After a cut the lines may well be
+  // changed ones, so they are left out, even as context.
+  if (!changed.shown_to) {
+    for (; next != plain.end(); ++next) {
+      out.push_back(unchanged_row(std::move(*next), shift));
+    }
+  }
+  return out;
+}
+
+// The window of a file that the view changes, made from its plain window. `total_lines` keeps the
+// count from the plain text; only the lines differ.
+PreviewWindow changed_window(PreviewWindow window, ChangedRows changed,
+                             const PreviewQuery& query) {
+  // Past the rows git gave, a line's kind is unknown: said, not guessed.
+  if (changed.shown_to && query.to > *changed.shown_to) {
+    // Only `to` is tested, so a range that begins within the shown rows is refused as well: with
+    // `shown_to` at 200, 198..200 passes and 198..201 does not.
+    throw ApiError::unsupported(
+        fmt::format("this view's diff of {} is cut after line {}: later lines cannot be "
+                    "previewed in it",
+                    query.path, *changed.shown_to));
+  }
+  // A range clear of every hunk keeps the plain lines. This is asked of the rows as git gave them:
+  // once the gaps are filled, every range would find a row.
+  if (!touches_rows(changed.rows, query.from, query.to)) return window;
+  const std::vector<qm::diff::Row> rows = fill_gaps(std::move(changed), std::move(window.lines));
+  // Counts the size limits over the filled rows, so removed lines and plain ones share them.
+  window.lines = row_window(rows, query.from, query.to);
+  return window;
+}
+
 }  // namespace
 
 // The first failing check decides the message. Length is counted in bytes, not characters, and the
@@ -141,31 +221,18 @@
       repo, views::view_ref_from_query(query.kind, query.key, query.branch), *state.db.pool);
   // Comes before the read, so a file that is not among the view's changes is refused without
   // loading its text.
-  const std::optional<ChangedRows> changed_file =
-      changed_rows(config, repo, result.view, query.path);
+  std::optional<ChangedRows> changed_file = changed_rows(config, repo, result.view, query.path);
   const std::string text =
       views::read_view_file(repo, result.view, query.path, config.max_file_bytes);
   // get_preview makes this check too; repeating it lets the job keep the rule for a direct caller,
   // since the window code relies on 1 <= from <= to.
   check_preview_range(query.from, query.to);
-  // Needed even when diff rows will replace the lines: `total_lines` and the past-the-end refusal
-  // come from here. The size limits therefore apply to the plain lines as well.
+  // Needed for a changed file too: `total_lines`, the past-the-end refusal and the text of the
+  // lines that no hunk holds come from here. The size limits therefore apply to the plain lines as
+  // well.
   result.window = plain_window(text, query.from, query.to);
   if (changed_file) {
-    // Past the rows git gave, a line's kind is unknown: said, not guessed.
-    if (changed_file->shown_to && query.to > *changed_file->shown_to) {
-      // Only `to` is tested, so a range that begins within the shown rows is refused as well: with
-      // `shown_to` at 200, 198..200 passes and 198..201 does not.
-      throw ApiError::unsupported(
-          fmt::format("this view's diff of {} is cut after line {}: later lines cannot be "
-                      "previewed in it",
-                      query.path, *changed_file->shown_to));
-    }
-    std::vector<diff_json::PreviewLine> changed =
-        row_window(changed_file->rows, query.from, query.to);
-    // Replaces the lines alone; `total_lines` keeps the count from the plain text. An empty result
-    // means the range touches no diff row, and the plain lines stay.
-    if (!changed.empty()) result.window.lines = std::move(changed);
+    result.window = changed_window(std::move(result.window), std::move(*changed_file), query);
   }
   // Must follow the choice between plain lines and rows, because it reads the numbers of the lines
   // finally kept.
